The settings key tests mostly learn about a failed read through an empty text, so a missing value, a damaged key file, a refused name and an oversized value all look alike. Reading a setting as a number is not exercised here, and neither are the size bounds of the registry store. Please make the tests tell these failures apart by the status the store reports. Also cover numeric settings, both the accepted ones and those that must yield the caller's fallback, and check that a value or key file beyond the store's bounds is refused without harming what is already stored.

The settings functions turn a failed read into an empty string. That suits the programs, but it makes an assertion such as `EXPECT_EQ(GetSettingValue("service"), "")` weak. It passes when the key file is judged corrupt, and it would pass just as well if the store wrongly reported the value as missing. The cause lies in what the tests ask, because the store underneath already returns a `RegistryStatus` that separates these cases.

The clearest example is the test of stored values that are too long for the read buffer. It writes "full" as 299 characters plus a NUL, which is 300 bytes, and "over" as 400 bytes. The present checks expect an empty text for both. Yet the store's contract says that a read fails with `kMoreData` only when the stored bytes exceed the buffer size, and `kSettingBufferSize` is 300. So "full" should leave the store as `kOk` and be turned down one layer higher, while "over" should already fail in the store.

I therefore want the status next to the text. With the new checks, "full" has to give `kOk` and an empty text, and "over" has to give `kMoreData` and an empty text. I add a value named "past" with 300 characters and a NUL, 301 bytes in all, because it is the first size for which the store itself must refuse the read. Together "full" and "past" fix the boundary from both sides, which the jump from 300 to 400 bytes does not.

That test is a run of separate writes followed by a run of separate reads, so a third expectation per value would spread each case over three distant lines. I turn it into a table that holds the name, the stored bytes, the status and the resulting text. All values are still written before the first one is read, so the reads still face a key with several values in it. The five existing cases keep their bytes and their expected texts.

Two small fixture helpers carry the repeated work. `StatusOf` reads a value with the same 300-byte buffer and returns only the status, and `StoreRaw` writes bytes into the settings key without going through `SetSettingValue`. I considered calling `os::ReadRegistryValue` directly in each test, but every call needs a hive, a key, a buffer size and an output string, and that would bury the expectation. The key and the hive are default arguments of `StatusOf`, so the test of bad key paths can use it too.

In the length test, the status shows whether a refused value left anything behind. For 298 characters the value is written and `StatusOf("long")` must be `kOk`. For 299 characters `SetSettingValue` returns false, and the status must be `kNotFound`. The empty text alone cannot prove this, since a stored value of 299 characters would also read back as empty. The comparison of the file's content already guards that case, and the status now says the same from the reader's side.

For names that are not one plain component, the loop checks that writing fails and that reading gives an empty text. I add that both directions of the store answer `kBadName`. Otherwise a name such as "a/b" could be looked up as an ordinary missing value and the read would still look right. The bad subkeys already have this check for writing, so I add the matching one for reading.

Corrupt files need one distinction. For the malformed texts, such as a header followed by a line without '=', both a read and a write should report `kCorrupt`. The oversized text of more than 2 MiB is different, because the store has `kTooLarge` as well as `kCorrupt`, and its contract does not say which of them a read of such a file gives. I only require that the status is not `kOk` there. The size comparison against `os::kRegistryMaxKeyFileSize` selects the branch, so the list of texts stays as it is.

The same restraint applies when a folder stands where the values file should be. An I/O error is the likely status, but probably is not enough for an exact assertion, so the check is again that the read does not succeed. A check that encoded my guess could fail on correct code.

`GetSettingNumber` promises the caller's fallback when the value is missing, is not a plain decimal number, or does not fit into 64 bits. I split this into accepted and refused texts. The accepted ones include "0", "42", 4294967296 as the first number beyond 32 bits, and 18446744073709551615 as the largest one that fits. With a fallback of 7, the last text must give the maximum itself, while 18446744073709551616 must give 7.

The refused texts include an empty one, "-1", "12x", "12 " and "0x10". Each is read with the fallbacks 0, 7 and the maximum, so a result that happens to equal one fallback cannot hide a mistake. For "-1" this matters: a conversion that wraps around gives the maximum, which would agree with the third fallback but not with the first two. I leave out a leading plus sign, leading blanks and leading zeros, because the words "plain decimal number" do not settle them clearly.

A number must also not be taken from a damaged file. The text "QORREG 1\nlimit=42" has no final newline, and the existing list of corrupt texts treats such a cut line as corruption. With the fallback 7 the read must give 7, and once the newline is there it must give 42. The second half shows that the first result comes from the missing newline and not from some other fault in the handwritten file.

The store's bounds are 64 KiB for a value and 1 MiB for a key file. A value of exactly 65536 bytes must be stored and read back, and one byte more must give `kTooLarge` with the file unchanged. Sixteen of the largest values take 1048576 bytes before the header and the names are counted, so fifteen fit and the sixteenth must be refused. I derive the count from the two constants, so it follows them as long as the value bound divides the file bound. A short setting must still be accepted afterwards, since a refusal should not make the key unusable.

For these large texts I compare with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` could print tens of kilobytes or more. Nothing outside the tests has to change, since the functions and constants involved are already declared by the headers of the settings key and the store. The only new includes are `<cstdint>` and `<limits>`, for the 64-bit type and its maximum.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "foundation_env.h"
@@ -25,6 +27,18 @@
 protected:
     fs::path KeyFile() const {
         return env_.registry() / "HKEY_LOCAL_MACHINE/SOFTWARE/Brightvale/Settings/.values";
+    }
+    // What the store says of a value read with the programs' buffer. The settings functions
+    // give empty text for any failure; the status tells the failures apart.
+    static os::RegistryStatus StatusOf(std::string_view name,
+                                       std::string_view subkey = SettingsKey,
+                                       os::RegistryHive hive = os::RegistryHive::kLocalMachine) {
+        std::string data;
+        return os::ReadRegistryValue(hive, subkey, name, kSettingBufferSize, &data);
+    }
+    // Writes bytes straight into the settings key, past the checks of SetSettingValue.
+    static os::RegistryStatus StoreRaw(std::string_view name, std::string_view data) {
+        return os::WriteRegistryValue(os::RegistryHive::kLocalMachine, SettingsKey, name, data);
     }
     Scratch env_;
 };
@@ -80,6 +94,9 @@
 
     EXPECT_EQ(SetSettingValue("long", value), GetParam().written);
     EXPECT_EQ(GetSettingValue("long"), GetParam().written ? value : "");
+    // A refused value is not in the store at all, rather than there and unreadable.
+    EXPECT_EQ(StatusOf("long"),
+              GetParam().written ? os::RegistryStatus::kOk : os::RegistryStatus::kNotFound);
     if (!GetParam().written) {
         EXPECT_EQ(ReadFile(KeyFile()), before);
     }
@@ -96,23 +113,30 @@
 
 TEST_F(SettingsKeyTest, StoredValuesTooLongForTheReadBufferReadEmpty) {
     // Written by someone else straight into the store, with the NUL as the programs write.
-    const char* key = "SOFTWARE\\Brightvale\\Settings";
-    auto hklm = os::RegistryHive::kLocalMachine;
-    ASSERT_EQ(os::WriteRegistryValue(hklm, key, "fits", std::string(298, 'a') + '\0'),
-              os::RegistryStatus::kOk);
-    ASSERT_EQ(os::WriteRegistryValue(hklm, key, "full", std::string(299, 'b') + '\0'),
-              os::RegistryStatus::kOk);
-    ASSERT_EQ(os::WriteRegistryValue(hklm, key, "over", std::string(400, 'c')),
-              os::RegistryStatus::kOk);
-    ASSERT_EQ(os::WriteRegistryValue(hklm, key, "no_nul", "plain"), os::RegistryStatus::kOk);
-    ASSERT_EQ(os::WriteRegistryValue(hklm, key, "inner_nul", std::string("ab\0cd", 5)),
-              os::RegistryStatus::kOk);
-
-    EXPECT_EQ(GetSettingValue("fits"), std::string(298, 'a'));
-    EXPECT_EQ(GetSettingValue("full"), "");
-    EXPECT_EQ(GetSettingValue("over"), "");
-    EXPECT_EQ(GetSettingValue("no_nul"), "plain");
-    EXPECT_EQ(GetSettingValue("inner_nul"), "ab");
+    using os::RegistryStatus;
+    const struct {
+        const char* name;
+        std::string bytes;
+        RegistryStatus status;
+        std::string text;
+    } cases[] = {
+        {"fits", std::string(298, 'a') + '\0', RegistryStatus::kOk, std::string(298, 'a')},
+        // 300 bytes fill the buffer: the store hands them over, the settings refuse them.
+        {"full", std::string(299, 'b') + '\0', RegistryStatus::kOk, ""},
+        // From 301 bytes on the store itself refuses.
+        {"past", std::string(300, 'b') + '\0', RegistryStatus::kMoreData, ""},
+        {"over", std::string(400, 'c'), RegistryStatus::kMoreData, ""},
+        {"no_nul", "plain", RegistryStatus::kOk, "plain"},
+        {"inner_nul", std::string("ab\0cd", 5), RegistryStatus::kOk, "ab"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(StoreRaw(c.name, c.bytes), RegistryStatus::kOk) << c.name;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusOf(c.name), c.status);
+        EXPECT_EQ(GetSettingValue(c.name), c.text);
+    }
 }
 
 TEST_F(SettingsKeyTest, ValueWithNulIsRefused) {
@@ -125,6 +149,8 @@
     EXPECT_EQ(GetInstallDir(), "");
     EXPECT_EQ(GetInstallDirTrimmed(), "");
     EXPECT_EQ(GetRegistryValue("InstallPath", "HKEY_CURRENT_USER\\Software\\Game"), "");
+    EXPECT_EQ(GetSettingNumber("limit", 7), 7u);
+    EXPECT_EQ(StatusOf("install_dir"), os::RegistryStatus::kNotFound);
     EXPECT_FALSE(fs::exists(env_.registry()));
 
     ASSERT_TRUE(SetSettingValue("service", "qor"));
@@ -154,12 +180,17 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(SetSettingValue(name, "x"));
         EXPECT_EQ(GetSettingValue(name), "");
+        EXPECT_EQ(GetSettingNumber(name, 7), 7u);
+        EXPECT_EQ(StatusOf(name), os::RegistryStatus::kBadName);
+        EXPECT_EQ(StoreRaw(name, "x"), os::RegistryStatus::kBadName);
     }
     for (const char* subkey :
          {"Software/Game", "..\\x", "Software\\\\Game", "", "\\Game", "Game\\", "Game\\.values"}) {
         SCOPED_TRACE(subkey);
         EXPECT_EQ(GetRegistryValue("v", std::string("HKEY_CURRENT_USER\\") + subkey), "");
         EXPECT_EQ(os::WriteRegistryValue(os::RegistryHive::kCurrentUser, subkey, "v", "x"),
+                  os::RegistryStatus::kBadName);
+        EXPECT_EQ(StatusOf("v", subkey, os::RegistryHive::kCurrentUser),
                   os::RegistryStatus::kBadName);
     }
     EXPECT_EQ(GetRegistryValue("v", "HKEY_CURRENT_USER"), "");
@@ -186,6 +217,14 @@
         EXPECT_EQ(GetSettingValue("service"), "");
         EXPECT_EQ(GetInstallDir(), "");
         EXPECT_FALSE(SetSettingValue("browser", "qorclient"));
+        if (text.size() <= os::kRegistryMaxKeyFileSize) {
+            EXPECT_EQ(StatusOf("service"), os::RegistryStatus::kCorrupt);
+            EXPECT_EQ(StoreRaw("browser", "qorclient"), os::RegistryStatus::kCorrupt);
+        } else {
+            // Too large or corrupt: the store may call it either.
+            EXPECT_NE(StatusOf("service"), os::RegistryStatus::kOk);
+            EXPECT_NE(StoreRaw("browser", "qorclient"), os::RegistryStatus::kOk);
+        }
         EXPECT_EQ(ReadFile(KeyFile()), text);
     }
 
@@ -197,8 +236,56 @@
     fs::create_directory(KeyFile());
     EXPECT_EQ(GetSettingValue("service"), "");
     EXPECT_FALSE(SetSettingValue("service", "qor"));
+    EXPECT_NE(StatusOf("service"), os::RegistryStatus::kOk);
     EXPECT_TRUE(fs::is_directory(KeyFile()));
     EXPECT_TRUE(fs::is_empty(KeyFile()));
+}
+
+TEST_F(SettingsKeyTest, PlainDecimalTextReadsAsANumber) {
+    const struct {
+        const char* stored;
+        std::uint64_t number;
+    } cases[] = {{"0", 0},
+                 {"42", 42},
+                 {"4294967296", 4294967296},  // the first beyond 32 bits
+                 {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(SetSettingValue("limit", c.stored));
+        EXPECT_EQ(GetSettingNumber("limit", 7), c.number);
+    }
+    // Someone else may have stored the text without its NUL.
+    ASSERT_EQ(StoreRaw("limit", "43"), os::RegistryStatus::kOk);
+    EXPECT_EQ(GetSettingNumber("limit", 7), 43u);
+}
+
+TEST_F(SettingsKeyTest, TextThatIsNoFittingNumberGivesTheFallback) {
+    const std::vector<std::string> texts = {
+        "",
+        "qor",
+        "-1",
+        "12x",
+        "12 ",
+        "0x10",
+        "1.5",
+        "18446744073709551616",  // one more than fits
+        std::string(kMaxSettingValueLength, '9'),
+    };
+    // Several fallbacks, so that a wrong number equal to one of them still shows.
+    const std::vector<std::uint64_t> fallbacks = {0, 7, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(SetSettingValue("limit", text));
+        for (std::uint64_t fallback : fallbacks) {
+            EXPECT_EQ(GetSettingNumber("limit", fallback), fallback);
+        }
+    }
+
+    // No number is taken from a file cut short, though its digits are there.
+    WriteFile(KeyFile(), "QORREG 1\nlimit=42");
+    EXPECT_EQ(GetSettingNumber("limit", 7), 7u);
+    WriteFile(KeyFile(), "QORREG 1\nlimit=42\n");
+    EXPECT_EQ(GetSettingNumber("limit", 7), 42u);
 }
 
 TEST_F(SettingsKeyTest, InstallDirLosesOneTrailingSeparator) {
@@ -321,6 +408,40 @@
     }
 }
 
+// Large texts are compared with ==, so that a failure does not print them.
+TEST_F(SettingsKeyTest, StoreRefusesWhatWouldPassItsBounds) {
+    using os::RegistryStatus;
+    const auto hklm = os::RegistryHive::kLocalMachine;
+    const std::string largest(os::kRegistryMaxValueSize, 'v');
+    ASSERT_EQ(StoreRaw("v0", largest), RegistryStatus::kOk);
+    std::string data;
+    EXPECT_EQ(os::ReadRegistryValue(hklm, SettingsKey, "v0", largest.size(), &data),
+              RegistryStatus::kOk);
+    EXPECT_TRUE(data == largest);
+    EXPECT_EQ(os::ReadRegistryValue(hklm, SettingsKey, "v0", largest.size() - 1, &data),
+              RegistryStatus::kMoreData);
+
+    std::string before = ReadFile(KeyFile());
+    EXPECT_EQ(StoreRaw("over", largest + 'v'), RegistryStatus::kTooLarge);
+    EXPECT_TRUE(ReadFile(KeyFile()) == before);
+    EXPECT_EQ(StatusOf("over"), RegistryStatus::kNotFound);
+
+    // This many of the largest values fill the file's bound by themselves; with the header
+    // and the names the last of them no longer fits.
+    constexpr std::size_t kFilling = os::kRegistryMaxKeyFileSize / os::kRegistryMaxValueSize;
+    for (std::size_t i = 1; i + 1 < kFilling; ++i) {
+        ASSERT_EQ(StoreRaw("v" + std::to_string(i), largest), RegistryStatus::kOk) << i;
+    }
+    before = ReadFile(KeyFile());
+    EXPECT_EQ(StoreRaw("last", largest), RegistryStatus::kTooLarge);
+    EXPECT_TRUE(ReadFile(KeyFile()) == before);
+    EXPECT_EQ(StatusOf("last"), RegistryStatus::kNotFound);
+
+    // The key stays usable for what still fits.
+    EXPECT_TRUE(SetSettingValue("service", "qor"));
+    EXPECT_EQ(GetSettingValue("service"), "qor");
+}
+
 TEST_F(SettingsKeyTest, ConcurrentWritersToOneKeyLoseNothing) {
     constexpr int kWrites = 25;
     auto writer = [](const char* name) {
